The tests for the colour and fade commands count how often the picture is presented, but they barely look at what is on it. A FadeOut that presents 28 times and only changes the picture at the last one would pass. The "Tenderly" option is always off here, so its grain is not tested either.

Please check that FadeOut and the black fade approach their colour gradually, that a shown page is rewritten only on the finished new colour, and that a FadeOut refused by a running effect leaves the picture alone. Also cover FadeOut and the black fade with "Tenderly" on.

The `Window` fixture hands each command a `FadeContext` whose present callback does one thing: it increments `presents`. That tells a test how many frames a fade holds, but nothing about their content. The comments in the effects header promise more than that. A fade is a series of blends, each presented, followed by the fill itself, and the pixels are written in place so that a view of the same `QImage` sees each step.

The gap is easy to show with the `page` case. The picture starts black and `runFadeOut` is called with 0x505050, so the green byte has to travel from 0 to 80. Suppose the blends stopped touching the picture and only the final fill worked. The callback would still run 28 times, `FPageShown` and `FBColor` would still be cleared and `FSamePage` would still be set. Those present checks all hold, although the user would see a frozen picture and then a jump.

The callback is the natural place to close this gap, because it runs exactly when a frame would be seen. I let it also record the green byte of the middle pixel in `greenSteps`. One byte per frame is enough to follow a fade, and it keeps failures readable. The whole colour is then checked once at the end through a small `centre` helper, which reads the same pixel (240, 175) that the black fade test reads directly today.

I considered storing a copy of the whole picture at every present. A shared `QImage` copy held by the test would force the next in-place blend to detach, so the test would interfere with the very property it relies on, and 28 pictures per fade would add nothing to the argument. Reading one pixel leaves the image unshared.

For the `page` case, I look at the order and at a value halfway. The blend computes (s * c + d * (256 - c)) div 256 with c at most 255. From below the target, the result never falls under the old value and never reaches the target, so the sequence must be sorted. Sorting alone is not sufficient, because 27 zeros followed by 80 are sorted too. Therefore the entry at index 13 must also be above 0 and below 0x50. With the frozen picture described above, that entry is 0 and the check fails, whereas a real fade passes.

The halfway check is deliberately loose. The alphas rise as 12 times the step number, so I could compute an exact value for index 13, but that would tie the test to thirteen rounded multiplications that nobody can verify at a glance. The bounds say what matters: by then the picture has moved, and it has not arrived. An assertion on the size of `greenSteps` comes first, so a fade with too few presents fails cleanly instead of reading past the end.

The black fade allows one exact value at little cost, because its Alpha stays at 25. The picture is filled with white, so the first blend gives 255 * 231 div 256. The product is 58905, and dividing by 256 with truncation gives 230. The recorded sequence should begin with 230 and, read backwards, be sorted, since each blend towards black can only lower the byte or leave it. At present that test asks of the picture only whether the final pixel is black, which a single fill would satisfy.

The colour command has a question of order. When a page is shown, `fadeToNewColour` calls back to have it written again, and the test already records whether `FSamePage` is set at that moment. It does not record whether the fade has finished. If the callback ran before the fade, the rewritten page would be wiped by it, yet `rewrites` would be 1 and `shown.presents` would be 28 all the same. So I also take the present count and the middle colour inside the callback, and expect 28 and the new colour there.

That colour needs care with byte order. The argument 0x302010 is in the form 0x00BBGGRR, so its red is 0x10, its green is 0x20 and its blue is 0x30. The matching `QColor` is therefore `QColor(0x10, 0x20, 0x30)`. Because the three bytes differ, the check would also catch a swap of red and blue, which the greys used elsewhere in these cases cannot do.

The refusal while an effect runs is checked today through the return value, `FPageShown` and the present count. A black picture would not reveal much, so I fill it with white before the call and expect white afterwards. I also expect `FSamePage` to remain false, since the command is documented to do nothing in that state.

"Tenderly" needs an option on the fixture, as the context is built with `false`. I give the `Window` constructor two defaulted parameters, one for the option and one for the generator's seed. The defaults are `false` and 1, so a plain `Window` starts with the same settings as before and the existing cases do not need to mention either parameter.

The grain itself is described as fixed: row i restarts the generator at seed i, and each byte gains a non-negative draw. Two grained windows that start from seeds 7 and 99 must therefore end with identical pictures and identical seeds. A plain window must differ from them and should keep seed 7. Along a middle row, every byte of the grained picture must be at least 0x50. I do not pin the strength of the grain, because the header gives no number for it and a maintainer may reasonably tune it.

Finally, the option is documented as affecting the fill of `PFadeOut`, so the black fade should ignore it. With "Tenderly" on and a white picture, I expect the result to equal a fresh black bitmap of 481 by 351 and the seed to remain 7. Comparing the whole picture matters here, since a single grained pixel could happen to draw 0 and look clean. The extra needs are small: `<algorithm>` for the sorted checks, `<vector>` for the record, and a line in the opening comment that mentions the new coverage.

@@ -1,25 +1,38 @@
 // The colour and fade commands: when they refuse, what they leave in
-// FBColor / FPageShown / FSamePage, and the random background colours.
+// FBColor / FPageShown / FSamePage, what they show on the picture with and
+// without "Tenderly", and the random background colours.
 #include "effects/Fades.h"
 #include "effects/Random.h"
 #include "effects/TABitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
 
 struct Window : PictureState
 {
-    Window()
-        : PictureState{.FSamePage = false}
+    explicit Window(bool tenderly = false, uint32_t seed = 1)
+        : PictureState{.FSamePage = false}, random{seed}
     {
+        context.tenderly = tenderly;
     }
     TABitmap picture{481, 351};
-    RandomGenerator random{1};
+    RandomGenerator random;
     int presents = 0;
-    FadeContext context{random, [this] { ++presents; }, false};
+    std::vector<int> greenSteps; // green of the middle pixel at each present
+    FadeContext context{random,
+                        [this] {
+                            ++presents;
+                            greenSteps.push_back(centre().green());
+                        },
+                        false};
+
+    QColor centre() { return picture.image().pixelColor(240, 175); }
 
     PictureState &flags() { return *this; }
 };
@@ -35,12 +48,19 @@
     shown.FBColor = true;
     int rewrites = 0;
     bool sameWhenRewriting = false;
+    int presentsWhenRewriting = 0;
+    QColor colourWhenRewriting;
     fadeToNewColour(shown.picture.image(), 0x302010, shown.flags(), shown.context, [&] {
         ++rewrites;
         sameWhenRewriting = shown.FSamePage;
+        presentsWhenRewriting = shown.presents;
+        colourWhenRewriting = shown.centre();
     });
     EXPECT_EQ(rewrites, 1);
     EXPECT_TRUE(sameWhenRewriting);
+    // The fade is over by then: the page goes onto the plain new colour.
+    EXPECT_EQ(presentsWhenRewriting, 28);
+    EXPECT_EQ(colourWhenRewriting, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(shown.presents, 28);
     EXPECT_FALSE(shown.FBColor);
     EXPECT_TRUE(shown.FPageShown);
@@ -69,9 +89,12 @@
 
     Window busy;
     busy.FPageShown = true;
+    busy.picture.fill(0xFFFFFF);
     EXPECT_FALSE(runFadeOut(true, busy.picture.image(), 0x505050, busy.flags(), busy.context));
     EXPECT_TRUE(busy.FPageShown);
+    EXPECT_FALSE(busy.FSamePage);
     EXPECT_EQ(busy.presents, 0);
+    EXPECT_EQ(busy.centre(), QColor(Qt::white));
 
     Window page;
     page.FPageShown = true;
@@ -82,6 +105,13 @@
     EXPECT_TRUE(page.FSamePage);
     EXPECT_FALSE(page.FBColor);
 
+    // From black the picture brightens step by step and ends on the colour.
+    ASSERT_EQ(page.greenSteps.size(), 28u);
+    EXPECT_TRUE(std::is_sorted(page.greenSteps.begin(), page.greenSteps.end()));
+    EXPECT_GT(page.greenSteps[13], 0);
+    EXPECT_LT(page.greenSteps[13], 0x50);
+    EXPECT_EQ(page.centre(), QColor(0x50, 0x50, 0x50));
+
     // On a black background the picture is still a plain fade colour.
     Window dark;
     dark.FBColor = true;
@@ -106,7 +136,42 @@
     EXPECT_TRUE(w.FBColor);
     EXPECT_FALSE(w.FPageShown);
     EXPECT_TRUE(w.FSamePage);
-    EXPECT_EQ(w.picture.image().pixelColor(240, 175), QColor(Qt::black));
+    EXPECT_EQ(w.centre(), QColor(Qt::black));
+
+    // A blend at Alpha 25 keeps 231 / 256 of the white, rounded down.
+    ASSERT_FALSE(w.greenSteps.empty());
+    EXPECT_EQ(w.greenSteps.front(), 230);
+    EXPECT_TRUE(std::is_sorted(w.greenSteps.rbegin(), w.greenSteps.rend()));
+}
+
+// "Tenderly" lays the fixed grain over the fill: it only brightens the colour
+// and comes out the same wherever the generator stood before.
+TEST(FadesCommands, TenderlyGrainsTheFadeOutButNotTheBlackOne)
+{
+    Window plain(false, 7);
+    Window grained(true, 7);
+    Window other(true, 99);
+    for (Window *w : {&plain, &grained, &other}) {
+        w->FPageShown = true;
+        EXPECT_TRUE(runFadeOut(false, w->picture.image(), 0x505050, w->flags(), w->context));
+        EXPECT_EQ(w->presents, 28);
+    }
+    EXPECT_TRUE(grained.picture.image() == other.picture.image());
+    EXPECT_FALSE(grained.picture.image() == plain.picture.image());
+    EXPECT_EQ(grained.random.seed(), other.random.seed());
+    EXPECT_EQ(plain.random.seed(), 7u);
+    for (int x = 0; x < grained.picture.width(); ++x) {
+        const QColor c = grained.picture.image().pixelColor(x, 175);
+        ASSERT_GE(c.red(), 0x50);
+        ASSERT_GE(c.green(), 0x50);
+        ASSERT_GE(c.blue(), 0x50);
+    }
+
+    Window black(true, 7);
+    black.picture.fill(0xFFFFFF);
+    EXPECT_TRUE(runBlackFadeOut(false, black.picture.image(), black.flags(), black.context));
+    EXPECT_TRUE(black.picture.image() == TABitmap(481, 351).image());
+    EXPECT_EQ(black.random.seed(), 7u);
 }
 
 // Cool colours: blue 60..167, green and red within -20..+19 of it. Otherwise
